The per-channel lookups of CData (MinMaxIntensity, IntensityInterpolated and Index) are the code to speed up for long scans, but their tests use patterns of ten channels or fewer. Those tests also do not ask again after an intensity or x value has changed. A faster version could therefore return wrong channels or stale ranges and still pass. Before anyone optimises these lookups, the tests should fix their results on patterns longer than 16-bit indices allow, after values change, with repeated or falling x values, and at the edges of the range. Program behaviour must stay as it is.

The three lookups that cost something on a long scan are MinMaxIntensity, IntensityInterpolated and Index. MinMaxIntensity has to consider every intensity, and Index is probably a plain scan over the x values, since its contract is "nearest channel, closer than 1000". These are the places where someone will want a vectorised loop, a bisection or a remembered result. The work I can do here is on the test side: I want the tests to be strict enough that such a rewrite is safe.

At present they are not. The range checks use patterns of two or three channels, the interpolation checks use ten, and the nearest-channel checks use three. The lines that do go to 40000 channels only write and read back one intensity, at channel 39999. No lookup is asked anything about that pattern.

The first weakness is length. A block-wise minimum and maximum usually goes wrong at the first element, at the last one or at a block boundary, and a three-channel pattern has hardly any of these. An index that is narrowed to 16 bits goes wrong above 32767, and no lookup check gets there.

The second weakness is staleness. CData has setters for a single intensity and a single x value, and Lower and Upper are public fields. If MinMaxIntensity kept its last answer, the present range checks would still pass, because each of them replaces the whole pattern before it asks again. Take the pattern with intensities -2.3, 0.5 and 4.2, which gives -3 and 5. After SetIntensity(2, 12.5) the maximum has to be 13, while a remembered answer would still say 5. The present lines never ask that question. The new ones do, and they expect 13.

The third weakness is order. The header promises the channel whose x is nearest and says nothing about sorted x values. All the x values in the present Index checks rise, so a bisection passes them. With x values 30, 20, 10 and a query of 26, the nearest channel is 0, at a distance of 4. A std::lower_bound over the same values runs to the end and would lead to channel 2. The present checks cannot tell these two apart, whereas the new check expects 0.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. I also considered comparing each lookup with a second implementation written inside the test. That tends to repeat the same mistake on both sides, so I prefer patterns whose answers are known from how they are built.

For interpolation I build an energy pattern in which channel i sits at x = i and the intensities are whole numbers up to 1000. A quarter of the way between two channels is then exact in binary, so the check does not depend on how the formula is arranged. The test walks through the channels from 0 to 39998, on the channel and a quarter beyond it. The last channel, 39999, gives 0 when Upper is 39999, for the same reason that 9.0 gives 0 in the ten-channel case: the next channel lies above Upper.

For Index I build an angle pattern that starts at 10 degrees with a step of 1/256 degree. These values, their midpoints and their quarter points are all exact as float, so a tie is a true tie. At the midpoint the lower channel has to win, and at three quarters the next channel has to win. If the step were 0.01, rounding would decide the ties and the test would pin down noise.

The cost of the test itself matters a little. If Index scans all 40000 channels, asking about each of them would mean more than a billion comparisons. I therefore step through the channels by 1777, which gives 23 positions with four queries each, and I add one query below the first channel and one above the last. Interpolation probably reads only two channels per call, so walking through the whole pattern is cheap there.

For the intensity range I use a long pattern of ones and move a single outlier through chosen positions: the first few channels, both sides of 4096 and of 32768, and the last two channels. At each position -7.25 must give -8 and 1, and 123.5 must give 0 and 124. The value goes back to 1 before the next position, so one position cannot hide a miss at another, and this also checks again that the result follows SetIntensity.

The range limits need cases inside the pattern as well. With Lower at 2 and Upper at 5, 2.0 gives 40 and 4.5 gives 205, while 1.75 and 5.25 give 0. Widening Upper to 9 afterwards makes 5.25 give 277.5, so a result or a bound that was kept from the narrow range would show up. On the Index side, the exact edge of the 1000 limit is checked only above the pattern today. I add -990, which is exactly 1000 from the first x and finds nothing, and -989, which finds channel 0.

Repeated x values are the other case where a faster search slips, because it may land anywhere inside the run. With 10.5 at channels 1, 2 and 3, the answer has to be channel 1, and it stays 1 at 10.75, where 11.0 is equally near. The freshly sized 40000-channel pattern is the extreme version, since SetNChan sets every x to 0, and there a query at 0.5 must return channel 0. For falling x values I leave ties out, because the existing comment "the lower wins" can be read as the lower x or the lower channel.

The block that resizes to 40000 and then to 3 channels is also a good place to check that nothing from the old arrays survives. The maximum is 5 before the second resize and must be 0 after it. The refused SetPattern call with unequal sizes is followed only by a channel count today. I put a recognisable pattern in place first, so the lookups can show that they still answer from it after the exception.

The existing checks all stay, and no program code changes. Inside the long loops I use ASSERT macros with the channel number as the message, because one broken lookup would otherwise print tens of thousands of failures. The interpolation cases use energy data only, as the present ones do. How angle data treats Lower and Upper still has to be checked in the implementation before I would write expectations for it.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorlin;
+
+namespace {
+
+// More channels than a 16-bit index can reach.
+constexpr std::int32_t kLongChannels = 40000;
+// An angle step that float holds exactly, so that midpoints are true ties.
+constexpr float kLongStep = 1.0f / 256.0f;
+
+// Energy data with channel i at x = i. The intensities are whole numbers, so
+// a quarter of the way between two channels is exact as well.
+CData LongEnergyPattern() {
+  std::vector<float> x;
+  std::vector<double> y;
+  for (std::int32_t i = 0; i < kLongChannels; ++i) {
+    x.push_back(static_cast<float>(i));
+    y.push_back(static_cast<double>((i * 37) % 1001));
+  }
+  CData d;
+  d.DataType = "Energy";
+  d.SetPattern(x, y);
+  d.Lower = 0;
+  d.Upper = static_cast<float>(kLongChannels - 1);
+  return d;
+}
+
+float LongAngle(std::int32_t i) { return 10.0f + static_cast<float>(i) * kLongStep; }
+
+}  // namespace
 
 TEST(Data, NewDataSetAndLineTableRules) {
   CData d;
@@ -54,11 +86,23 @@
   d.SetNChan(40000);
   d.SetIntensity(39999, 5);
   EXPECT_EQ(d.Intensity(39999), 5);
+  double lo = 1, hi = -1;
+  d.MinMaxIntensity(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 5);
+  EXPECT_EQ(d.Index(0.5f), 0);  // every new x is 0: the lowest channel wins
   d.SetNChan(3);
   EXPECT_EQ(d.NChan(), 3);
   EXPECT_EQ(d.Intensity(2), 0);
+  d.MinMaxIntensity(lo, hi);
+  EXPECT_EQ(hi, 0);  // nothing is left of the longer pattern
   EXPECT_THROW(d.Intensity(3), std::out_of_range);
+  // A refused pattern leaves the lookups on the one before it.
+  d.SetPattern({10, 20, 30}, {4, 5, 6});
   EXPECT_THROW(d.SetPattern({1, 2}, {1}), std::invalid_argument);
+  EXPECT_EQ(d.Index(29.0f), 2);
+  d.MinMaxIntensity(lo, hi);
+  EXPECT_EQ(hi, 6);
   EXPECT_EQ(d.NChan(), 3);
 }
 
@@ -73,10 +117,41 @@
   d.MinMaxIntensity(lo, hi);
   EXPECT_EQ(lo, -3);
   EXPECT_EQ(hi, 5);
+  // The range follows single intensities, upward and back.
+  d.SetIntensity(2, 12.5);
+  d.MinMaxIntensity(lo, hi);
+  EXPECT_EQ(lo, -3);
+  EXPECT_EQ(hi, 13);
+  d.SetIntensity(0, 1.5);
+  d.SetIntensity(2, -4);
+  d.MinMaxIntensity(lo, hi);
+  EXPECT_EQ(lo, -4);  // already whole: not widened
+  EXPECT_EQ(hi, 2);
   d.SetPattern({1, 2}, {-0.02, -0.01});
   d.MinMaxIntensity(lo, hi);
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 0);
+}
+
+TEST(Data, IntensityRangeFindsAnOutlierAnywhereInALongPattern) {
+  CData d;
+  d.SetPattern(std::vector<float>(kLongChannels), std::vector<double>(kLongChannels, 1.0));
+  double lo = 1, hi = -1;
+  const std::int32_t last = kLongChannels - 1;
+  for (std::int32_t at : {0, 1, 2, 3, 4095, 4096, 32767, 32768, last - 1, last}) {
+    d.SetIntensity(at, -7.25);
+    d.MinMaxIntensity(lo, hi);
+    EXPECT_EQ(lo, -8) << at;
+    EXPECT_EQ(hi, 1) << at;
+    d.SetIntensity(at, 123.5);
+    d.MinMaxIntensity(lo, hi);
+    EXPECT_EQ(lo, 0) << at;
+    EXPECT_EQ(hi, 124) << at;
+    d.SetIntensity(at, 1);
+  }
+  d.MinMaxIntensity(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 1);
 }
 
 TEST(Data, InterpolationAndNearestChannel) {
@@ -99,6 +174,17 @@
   EXPECT_EQ(d.IntensityInterpolated(-0.5f), 0);  // channel -1 lies below Lower
   d.Upper = 20;                                  // range wider than the arrays
   EXPECT_EQ(d.IntensityInterpolated(12.0f), 0);
+  // A range inside the pattern, then a changed intensity and a wider range.
+  d.Lower = 2;
+  d.Upper = 5;
+  EXPECT_DOUBLE_EQ(d.IntensityInterpolated(2.0f), 40.0);
+  EXPECT_DOUBLE_EQ(d.IntensityInterpolated(4.5f), 205.0);
+  EXPECT_EQ(d.IntensityInterpolated(1.75f), 0);
+  EXPECT_EQ(d.IntensityInterpolated(5.25f), 0);
+  d.SetIntensity(3, 50);
+  EXPECT_DOUBLE_EQ(d.IntensityInterpolated(2.25f), 42.5);
+  d.Upper = 9;
+  EXPECT_DOUBLE_EQ(d.IntensityInterpolated(5.25f), 277.5);
 
   CData a;
   a.SetPattern({10.0f, 10.5f, 11.0f}, {1, 2, 3});
@@ -107,6 +193,20 @@
   EXPECT_EQ(a.Index(-5000.0f), std::nullopt);
   EXPECT_EQ(a.Index(1011.0f), std::nullopt);  // exactly 1000 away is not closer
   EXPECT_EQ(a.Index(1010.0f), 2);
+  EXPECT_EQ(a.Index(-990.0f), std::nullopt);  // the same limit below the pattern
+  EXPECT_EQ(a.Index(-989.0f), 0);
+  a.SetTwoTheta(2, 20.0f);  // the lookup follows a single x value
+  EXPECT_EQ(a.Index(10.9f), 1);
+  EXPECT_EQ(a.Index(1011.0f), 2);
+  // Repeated x values: the first channel of the run.
+  a.SetPattern({10.0f, 10.5f, 10.5f, 10.5f, 11.0f}, {1, 2, 3, 4, 5});
+  EXPECT_EQ(a.Index(10.5f), 1);
+  EXPECT_EQ(a.Index(10.75f), 1);
+  // Falling x values: nearest does not depend on the order.
+  a.SetPattern({30.0f, 20.0f, 10.0f}, {1, 2, 3});
+  EXPECT_EQ(a.Index(26.0f), 0);
+  EXPECT_EQ(a.Index(21.0f), 1);
+  EXPECT_EQ(a.Index(12.0f), 2);
   EXPECT_EQ(CData().Index(1.0f), std::nullopt);
 }
 
@@ -188,6 +288,33 @@
   EXPECT_EQ(h.NChan(), 1);
 }
 
+TEST(Data, LookupsOnALongPattern) {
+  const CData e = LongEnergyPattern();
+  for (std::int32_t i = 0; i + 1 < kLongChannels; ++i) {
+    const float x = static_cast<float>(i);
+    const double here = e.Intensity(i);
+    const double next = e.Intensity(i + 1);
+    ASSERT_DOUBLE_EQ(e.IntensityInterpolated(x), here) << i;
+    ASSERT_DOUBLE_EQ(e.IntensityInterpolated(x + 0.25f), here + 0.25 * (next - here)) << i;
+  }
+  // The channel after the last one lies above Upper.
+  EXPECT_EQ(e.IntensityInterpolated(static_cast<float>(kLongChannels - 1)), 0);
+
+  CData a;
+  a.SetNChan(kLongChannels);
+  for (std::int32_t i = 0; i < kLongChannels; ++i) a.SetTwoTheta(i, LongAngle(i));
+  // A stride keeps this quick even when each lookup visits every channel.
+  for (std::int32_t i = 0; i + 1 < kLongChannels; i += 1777) {
+    const float x = LongAngle(i);
+    ASSERT_EQ(a.Index(x), i);
+    ASSERT_EQ(a.Index(x + 0.25f * kLongStep), i);
+    ASSERT_EQ(a.Index(x + 0.5f * kLongStep), i);  // a tie: the lower wins
+    ASSERT_EQ(a.Index(x + 0.75f * kLongStep), i + 1);
+  }
+  EXPECT_EQ(a.Index(5.0f), 0);
+  EXPECT_EQ(a.Index(200.0f), kLongChannels - 1);
+}
+
 TEST(Data, AStateWithAnInfiniteRangeReadsTheDefaultRange) {
   // A project saved from an overflowing axis held "Upper = inf".
   PropertyBag bag;
